The column names of ARBEIT are spelled out separately in the statements that insert, update and copy an order line. A comment there warns that a new column is lost on editing or copying unless all three name it. The UPDATE of AUFTRAG likewise writes each column name twice, once as column and once as parameter. A forgotten or mismatched name would go unnoticed until data is missing. Please have the written columns of each table stated in one place that these statements follow. The SQL sent to the database must stay the same as today.

The order module writes its lines with three statements: the INSERT and the UPDATE of TALeistAbr, and SPZeilenKopieren, which copies the lines of one order to another. Each of them carries its own full list of the ARBEIT columns as string literals. The INSERT names them once as columns and once as parameters, the UPDATE pairs every column with its parameter, and the copy names them once as the target and once in its SELECT. A column such as KONTONAME therefore stands in these three statements six times.

The code already knows that this is fragile. The comment above the UPDATE says that it has to stay in step with the INSERT and with SPZeilenKopieren, because a new column of ARBEIT is lost on editing or copying unless all three name it. That is a rule which only a careful reader keeps. Neither the compiler nor the database objects when one statement falls behind.

The failure would also be quiet. If someone adds a column to the INSERT and the UPDATE but forgets the copy, copied lines simply receive NULL or the column's default, while lines entered by hand are correct. If the column is missing from the UPDATE, a typed change appears to be posted and is gone after the next read. The INSERT has a further trap, because its columns and its VALUES are matched by position. With EKPREIS and EKNEBENPREIS swapped in just one of the two lists, the statement would still run and store the two prices in each other's columns.

The UPDATE of AUFTRAG has a smaller form of the same weakness. It has 21 assignments, and in every one of them the parameter has the same name as the column, so each name is written twice. Nothing but proofreading ensures that the two halves of a pair agree.

I want one table per database table that states which columns are written, and I want the statements to be built from it. SchreibSpalte describes one column, and optionally the dataset field that supplies its value when that field has a different name. For AUFTRAG no entry needs the second name. For ARBEIT only BEZEICHNUNG does, since the line dataset knows that text as TARIFBEZ. Leaving the field name out in the ordinary case keeps the exception easy to see.

The struct can render itself in the three forms that the statements need: the bare column name, the parameter with its colon, and the assignment that joins the two. A single function, spaltenSql, goes through a table, asks each entry for one of these forms and joins the results with a comma and a blank. I prefer that to three nearly identical loops, which would only move the repetition into the helpers. The form is passed as a pointer to a member function, so a misspelt form does not compile.

The key and the order column stay out of the ARBEIT table on purpose. The three statements treat these two differently: the INSERT fills them from :ID and :MASTERID, the UPDATE sets AUFTRAGID from :MASTERID and uses the key only in its condition, and the copy draws a fresh key from the generator and takes the order from :NEU. If AUFTRAGID were in the table, the copy would have to skip an entry by position, which is the kind of hidden agreement I am trying to remove. With the two columns written in the statements themselves, all three can use the whole table.

I considered deriving the SELECT in kArbeitSpalten from the same table and decided against it. It mixes the stored columns with two CAST placeholders, with the gross flag of the order and with columns of the account, and it uses aliases. Generating it would either change the column order or need markers for all these special cases. So a new column still has to be named in that SELECT if the dataset is to read it, and the comment on the table says so. The three writing statements, however, then follow one list.

The generated text has to equal the present text, because the datasets and queries bind their parameters by name. Take BEZEICHNUNG in the UPDATE. Today the literal says BEZEICHNUNG = :TARIFBEZ. With the table, the entry with the column BEZEICHNUNG and the field TARIFBEZ yields exactly this assignment. In the INSERT the same entry yields BEZEICHNUNG in the column list and :TARIFBEZ at the same position in the VALUES list, and in the copy it yields BEZEICHNUNG on both sides.

The same holds for a whole statement. The present copy begins with INSERT INTO ARBEIT (ID, AUFTRAGID, KONTONAME, TARIF and continues after the closing bracket with SELECT GEN_ID(G$ID, 1), :NEU, KONTONAME, TARIF. The new expression puts the fixed parts around the joined list, whose first two entries are KONTONAME and TARIF, so the result reads the same. I keep the entries in the order in which the literals have them today. The INSERT still has 22 columns and 22 values, and the UPDATE of ARBEIT still has 21 assignments, of which the first is AUFTRAGID = :MASTERID.

The difference shows when a column is added. Suppose ARBEIT gets a column RABATT. Under the present lines it has to be written into five lists, and leaving it out of the SELECT part of the copy alone makes the column counts differ, while leaving it out of the copy altogether goes unnoticed. Under the new lines a single entry for RABATT reaches the INSERT, the UPDATE and both halves of the copy together.

The order of construction needs a thought, because the neighbouring statement texts are global QString objects. The tables are constexpr arrays of plain character pointers, so they exist before any dynamic initialisation takes place. The strings are only put together when the constructor sets the statements. That is a handful of short joins for each module instance, which is negligible next to opening a list, so I see no reason to keep the results in further globals.

spaltenSql takes a std::span, so the two arrays can have different lengths without a template or a separate count. The language level allows it, since Currency already relies on the three-way comparison and on concepts. This needs the header for span, and I include QStringList explicitly because the helper uses it directly. Everything new sits in the file's unnamed namespace, so no other part of the program has to know about it. Callers that select, open, copy or bill orders get the same behaviour as before.

A test should pin down the effect rather than the helper. The most useful one posts a line with a distinct value in every written column, changes it, copies the order and compares the source and the copy column by column except for the key and the order. It should include different values for EKPREIS and EKNEBENPREIS, so that a swap would show, and a text in TARIFBEZ, since that is the one entry whose field name differs. For AUFTRAG, an edit of a few fields followed by a fresh read is enough. The existing order tests probably already touch part of this and should pass unchanged.

@@ -31,8 +31,10 @@
 #include "tariffs/documents/IAuftragFenster.h"
 #include "tariffs/engine/DatenPreise.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -83,6 +85,43 @@
 // Starts with a blank because it is appended directly to the WHERE clause.
 const QString kAuftragOrder = QStringLiteral(" ORDER BY MR.JAHR DESC, MR.BISMONAT DESC");
 
+// A column that a dataset writes, in the forms the writing statements need. feld is the dataset's
+// field that supplies the value; it is given only where its name differs from the column's.
+struct SchreibSpalte
+{
+    const char* spalte;
+    const char* feld = nullptr;
+
+    QString Name() const { return QString::fromLatin1(spalte); }
+    QString Parameter() const { return QLatin1Char(':') + QString::fromLatin1(feld ? feld : spalte); }
+    QString Zuweisung() const { return Name() + QStringLiteral(" = ") + Parameter(); }
+};
+
+// The columns of AUFTRAG that an edit in the list writes.
+constexpr SchreibSpalte kAuftragSchreibSpalten[] = {
+    {"KUNDE"},
+    {"FIRMA"},
+    {"AUFTRAGSNR"},
+    {"BELEGNR"},
+    {"TEXT"},
+    {"FUSSTEXT"},
+    {"BEITEXT"},
+    {"ERTRAGSGRUPPE"},
+    {"SKONTO"},
+    {"STATUS"},
+    {"TERMINTYP"},
+    {"TERMINID"},
+    {"ERLEDIGTID"},
+    {"RECHNUNGID"},
+    {"BEZAHLT"},
+    {"KASSAKONTO"},
+    {"VONMONAT"},
+    {"BISMONAT"},
+    {"OBJGEBMONAT"},
+    {"PARTEIID"},
+    {"MUSTERRECHNUNGID"},
+};
+
 // ARBEIT under the line names of the invoice base: the order in MASTERID, the text in TARIFBEZ; no minimum
 // price and no second unit are stored, and the gross flag is the order's.
 const QString kArbeitSpalten = QStringLiteral(
@@ -92,6 +131,32 @@
     "A.EKPREIS, A.EKNEBENPREIS, A.EXTRA, A.KBID, A.KEHRTAG, A.MITARBEITER, AU.ISBRUTTO, KN.BEZEICHNUNG AS "
     "KontoBezeichnung, KN.NUMMER AS Kontonr, KN.KONTOART, KN.UST_PROZ FROM ARBEIT A JOIN AUFTRAG AU ON "
     "AU.ID = A.AUFTRAGID LEFT JOIN KONTONAME KN ON KN.ID = A.KONTONAME ");
+
+// The columns of ARBEIT that an order line is inserted, updated and copied with. The key and the
+// order are not among them, because each statement fills these two in its own way. A new column of
+// ARBEIT belongs here and, to be read as well, in kArbeitSpalten.
+constexpr SchreibSpalte kArbeitSchreibSpalten[] = {
+    {"KONTONAME"},
+    {"TARIF"},
+    {"TARIFTYP"},
+    {"BEZEICHNUNG", "TARIFBEZ"},
+    {"DETAILTEXT"},
+    {"RECHNUNGSTEXT"},
+    {"HLPREIS"},
+    {"NLPREIS"},
+    {"ANZAHL"},
+    {"ZUSCHLAG"},
+    {"STK"},
+    {"GM"},
+    {"EINHEITHL"},
+    {"LFDNR"},
+    {"EKPREIS"},
+    {"EKNEBENPREIS"},
+    {"EXTRA"},
+    {"KBID"},
+    {"KEHRTAG"},
+    {"MITARBEITER"},
+};
 
 // The index is the order's STATUS, 0 to 9. StatusText checks that range with fixed numbers, so the
 // order of the entries and the check have to change together.
@@ -150,6 +215,16 @@
     return auLeer(v) ? Currency() : Currency::fromDouble(v.toDouble());
 }
 
+// The columns in one of the forms of SchreibSpalte, in the order of the table and separated by
+// commas.
+QString spaltenSql(std::span<const SchreibSpalte> spalten, QString (SchreibSpalte::*form)() const)
+{
+    QStringList teile;
+    for (const SchreibSpalte& s : spalten)
+        teile << (s.*form)();
+    return teile.join(QStringLiteral(", "));
+}
+
 // The query has no transaction yet; ApplyTransaction supplies it. A query added to the constructor
 // therefore has to join the list there as well.
 TZPQuery* auQuery(QObject* owner, const char* name, const QString& sql)
@@ -189,16 +264,9 @@
     // also returns their key.
     TAMaster->SetInsertSQL(QString());
     // The list shows the invoice's customer and revenue group; an edit writes the order's own.
-    TAMaster->SetUpdateSQL(QStringLiteral(
-        "UPDATE AUFTRAG SET KUNDE = :KUNDE, FIRMA = :FIRMA, AUFTRAGSNR = :AUFTRAGSNR, BELEGNR = :BELEGNR, "
-        "TEXT "
-        "= :TEXT, FUSSTEXT = :FUSSTEXT, BEITEXT = :BEITEXT, ERTRAGSGRUPPE = :ERTRAGSGRUPPE, SKONTO = "
-        ":SKONTO, "
-        "STATUS = :STATUS, TERMINTYP = :TERMINTYP, TERMINID = :TERMINID, ERLEDIGTID = :ERLEDIGTID, "
-        "RECHNUNGID "
-        "= :RECHNUNGID, BEZAHLT = :BEZAHLT, KASSAKONTO = :KASSAKONTO, VONMONAT = :VONMONAT, BISMONAT = "
-        ":BISMONAT, OBJGEBMONAT = :OBJGEBMONAT, PARTEIID = :PARTEIID, MUSTERRECHNUNGID = :MUSTERRECHNUNGID "
-        "WHERE ID = :OLD_ID"));
+    TAMaster->SetUpdateSQL(QStringLiteral("UPDATE AUFTRAG SET ") +
+                           spaltenSql(kAuftragSchreibSpalten, &SchreibSpalte::Zuweisung) +
+                           QStringLiteral(" WHERE ID = :OLD_ID"));
     TAMaster->SetDeleteSQL(QStringLiteral("DELETE FROM AUFTRAG WHERE ID = :OLD_ID"));
     // These fields are not in the SELECT. TAMasterCalcFields fills them by name, so a renamed
     // field has to be renamed there too.
@@ -216,25 +284,14 @@
     // The parameters bear the alias names of the SELECT: :MASTERID goes into AUFTRAGID and
     // :TARIFBEZ into BEZEICHNUNG. The placeholder columns, the account's columns and ISBRUTTO are
     // left out, because ARBEIT does not hold them.
-    TALeistAbr->SetInsertSQL(QStringLiteral(
-        "INSERT INTO ARBEIT (ID, AUFTRAGID, KONTONAME, TARIF, TARIFTYP, BEZEICHNUNG, DETAILTEXT, "
-        "RECHNUNGSTEXT, "
-        "HLPREIS, NLPREIS, ANZAHL, ZUSCHLAG, STK, GM, EINHEITHL, LFDNR, EKPREIS, EKNEBENPREIS, EXTRA, KBID, "
-        "KEHRTAG, MITARBEITER) VALUES (:ID, :MASTERID, :KONTONAME, :TARIF, :TARIFTYP, :TARIFBEZ, "
-        ":DETAILTEXT, "
-        ":RECHNUNGSTEXT, :HLPREIS, :NLPREIS, :ANZAHL, :ZUSCHLAG, :STK, :GM, :EINHEITHL, :LFDNR, :EKPREIS, "
-        ":EKNEBENPREIS, :EXTRA, :KBID, :KEHRTAG, :MITARBEITER)"));
-    // Has to stay in step with the INSERT and with SPZeilenKopieren: a new column of ARBEIT is
-    // lost on editing or copying unless all three name it.
-    TALeistAbr->SetUpdateSQL(QStringLiteral(
-        "UPDATE ARBEIT SET AUFTRAGID = :MASTERID, KONTONAME = :KONTONAME, TARIF = :TARIF, TARIFTYP = "
-        ":TARIFTYP, "
-        "BEZEICHNUNG = :TARIFBEZ, DETAILTEXT = :DETAILTEXT, RECHNUNGSTEXT = :RECHNUNGSTEXT, HLPREIS = "
-        ":HLPREIS, "
-        "NLPREIS = :NLPREIS, ANZAHL = :ANZAHL, ZUSCHLAG = :ZUSCHLAG, STK = :STK, GM = :GM, EINHEITHL = "
-        ":EINHEITHL, LFDNR = :LFDNR, EKPREIS = :EKPREIS, EKNEBENPREIS = :EKNEBENPREIS, EXTRA = :EXTRA, KBID "
-        "= "
-        ":KBID, KEHRTAG = :KEHRTAG, MITARBEITER = :MITARBEITER WHERE ID = :OLD_ID"));
+    TALeistAbr->SetInsertSQL(QStringLiteral("INSERT INTO ARBEIT (ID, AUFTRAGID, ") +
+                             spaltenSql(kArbeitSchreibSpalten, &SchreibSpalte::Name) +
+                             QStringLiteral(") VALUES (:ID, :MASTERID, ") +
+                             spaltenSql(kArbeitSchreibSpalten, &SchreibSpalte::Parameter) +
+                             QStringLiteral(")"));
+    TALeistAbr->SetUpdateSQL(QStringLiteral("UPDATE ARBEIT SET AUFTRAGID = :MASTERID, ") +
+                             spaltenSql(kArbeitSchreibSpalten, &SchreibSpalte::Zuweisung) +
+                             QStringLiteral(" WHERE ID = :OLD_ID"));
     TALeistAbr->SetDeleteSQL(QStringLiteral("DELETE FROM ARBEIT WHERE ID = :OLD_ID"));
     // The base fills its defaults first; EXTRA becomes "N" only if it is still empty. AddBarZeile
     // overwrites it with "J" after its Append.
@@ -272,15 +329,12 @@
                               QStringLiteral("UPDATE AUFTRAG SET ISBRUTTO = :ISBRUTTO WHERE ID = :ID AND "
                                              "COALESCE(ISBRUTTO, 0) <> :ISBRUTTO"));
     // Every column of the source lines but the key and the order.
-    SPZeilenKopieren = auQuery(
-        this, "SPZeilenKopieren",
-        QStringLiteral(
-            "INSERT INTO ARBEIT (ID, AUFTRAGID, KONTONAME, TARIF, TARIFTYP, BEZEICHNUNG, DETAILTEXT, "
-            "RECHNUNGSTEXT, HLPREIS, NLPREIS, ANZAHL, ZUSCHLAG, STK, GM, EINHEITHL, LFDNR, EKPREIS, "
-            "EKNEBENPREIS, EXTRA, KBID, KEHRTAG, MITARBEITER) SELECT GEN_ID(G$ID, 1), :NEU, KONTONAME, "
-            "TARIF, TARIFTYP, BEZEICHNUNG, DETAILTEXT, RECHNUNGSTEXT, HLPREIS, NLPREIS, ANZAHL, "
-            "ZUSCHLAG, STK, GM, EINHEITHL, LFDNR, EKPREIS, EKNEBENPREIS, EXTRA, KBID, KEHRTAG, "
-            "MITARBEITER FROM ARBEIT WHERE AUFTRAGID = :ALT ORDER BY ID"));
+    const QString zeilenSpalten = spaltenSql(kArbeitSchreibSpalten, &SchreibSpalte::Name);
+    SPZeilenKopieren =
+        auQuery(this, "SPZeilenKopieren",
+                QStringLiteral("INSERT INTO ARBEIT (ID, AUFTRAGID, ") + zeilenSpalten +
+                    QStringLiteral(") SELECT GEN_ID(G$ID, 1), :NEU, ") + zeilenSpalten +
+                    QStringLiteral(" FROM ARBEIT WHERE AUFTRAGID = :ALT ORDER BY ID"));
     // Puts the order's lines into an invoice that already exists; CreateRechnung sets the status
     // before and after it.
     SPAuftragZurechnung =
